The tests that compare CT_TMXParseAhead with CT_TMXParser ask for the header before the first unit in every read. A caller may go straight to the units, so cover that order too, including a missing file, and check that the two parsers agree.

sao_Read calls pcco_GetTMXHeader right after v_SetSourceLanguage and before its loop over pcco_GetNextTU. Every comparison built on it therefore starts from a parser that has already been asked for the header. CT_TMXParser documents that the header is read by the first call of either getter, and CT_TMXParseAhead promises the same answers call for call. For the threaded parser the direct order is the more delicate one, because the first pcco_GetNextTU both has to get past the header and starts the parsing thread. A mistake there would pass these comparisons unnoticed.

I give sao_Read a second parameter, b_AskHeader, which defaults to true, so the existing calls read as before. A separate helper would have to repeat the unit loop, the error entry and the check after the end, and the two copies could drift apart. A separate test would need its own documents, whereas the loop over aso_Cases already writes each one to the file.

Comparing the two parsers with each other in the new order would miss a fault they share. I therefore derive the expected list from ao_Plain by dropping the entry that starts with "header ", and hold both parsers to it. If ao_Plain is "header t" followed by two unit entries, the present lines only compare the threaded parser with those three entries. The new lines also require exactly the two unit entries from each parser when the header is not asked for. Unit entries begin with the unit's dump, so the prefix should not match one of them.

If the header cannot be read, ao_Plain has no header entry and nothing is dropped. An ao_Plain holding just an "ERROR ..." entry must then come back as that same single entry, which pins that the error reaches the caller through pcco_GetNextTU alone. The missing file is read after the loop, where there is no ao_Plain, so there I compare the two parsers directly in the new order. The number and text of the system error stay out of the test.

@@ -36,14 +36,15 @@
 };
 
 // The header's tool, then per unit its dump, refusal and line, and at the
-// end the error left pending, if any.
+// end the error left pending, if any. Without b_AskHeader the header is not
+// asked for: the first call is the one for the first unit.
 template <class T_Parser>
-std::vector<std::string> sao_Read(const std::string& o_File)
+std::vector<std::string> sao_Read(const std::string& o_File, bool b_AskHeader = true)
 {
   T_Parser o_Parser{CT_CString(o_File.c_str())};
   o_Parser.v_SetSourceLanguage(9, 1);
   std::vector<std::string> ao;
-  if (const CT_TMXHeader* pcco = o_Parser.pcco_GetTMXHeader())
+  if (const CT_TMXHeader* pcco = b_AskHeader ? o_Parser.pcco_GetTMXHeader() : nullptr)
     ao.push_back("header " + so_Utf8(pcco->o_CreationTool.o_GetText()));
   while (const CT_TMXTU* pcco_Unit = o_Parser.pcco_GetNextTU())
   {
@@ -98,10 +99,17 @@
     const std::vector<std::string> ao_Plain = sao_Read<CT_TMXParser>(m_o_File);
     EXPECT_GE(ao_Plain.size(), so.n_AtLeast);
     EXPECT_EQ(sao_Read<CT_TMXParseAhead>(m_o_File), ao_Plain);
+    // The header not asked for: every other entry is the same.
+    std::vector<std::string> ao_Units = ao_Plain;
+    std::erase_if(ao_Units, [](const std::string& o_Entry) { return o_Entry.starts_with("header "); });
+    EXPECT_EQ(sao_Read<CT_TMXParser>(m_o_File, false), ao_Units);
+    EXPECT_EQ(sao_Read<CT_TMXParseAhead>(m_o_File, false), ao_Units);
   }
-  // No file at all: the system's error at the header, as the parser gives it.
+  // No file at all: the system's error at the header, or at the first unit
+  // when the header is not asked for, as the parser gives it.
   std::remove(m_o_File.c_str());
   EXPECT_EQ(sao_Read<CT_TMXParseAhead>(m_o_File), sao_Read<CT_TMXParser>(m_o_File));
+  EXPECT_EQ(sao_Read<CT_TMXParseAhead>(m_o_File, false), sao_Read<CT_TMXParser>(m_o_File, false));
 }
 
 TEST_F(TMXParseAheadTest, StopsItsThreadWhenLeftMidway)
